The command table is the one source for the menus, the shortcuts and the tool bar, yet nothing at build time checks that its rows fit together. Two rows can claim the same shortcut key or the same tool-bar slot, or a row can stand among another menu column's rows, and the table still compiles. Such a slip then shows up only when the program or a test is run. Please make the build fail with a clear message in each of these three cases. Menus, shortcuts, tool bar and the functions' results must stay as they are.

The table is a plain constexpr array of CommandInfo, and the comment at the top of the file says what the compiler enforces today: the designated fields must appear in declaration order. That rule concerns one row by itself. Nothing compares a row with its neighbours, although several fields only make sense when they are compared, namely the shortcut, the tool-bar slot and the column.

These are the mistakes somebody makes when adding a command. A row is usually copied from a nearby one, and then the id and the label are changed. If the shortcut stays, two actions own the same key, and Qt treats that key as ambiguous and triggers neither of them. If the slot number stays, two buttons compete for one place. If the row is pasted into the wrong block, the table is no longer in menu order.

The third case matters because of how the table is consumed. The main window loops over Commands() and adds a menu titled with MenuColumnTitle(c.column), so it probably starts a menu when the column changes. A File row standing among the Help rows would then give a second File menu. The comment above Commands() only says that the span stays valid, so it should also state that the rows of a column stand together.

Because kCommands is constexpr, every value needed for these comparisons is already known to the compiler. I therefore write the rules as constexpr functions over a span of rows and apply them with static_assert directly after the table. A unit test could make the same comparisons, but it speaks only when somebody runs it, while an assertion stops the build of the very file being changed. A check at program start would be worse still, since it costs time and needs a way to report a programming error to a user.

The shortcut field needs some care because it is not always a single key. Alternatives are separated by a semicolon and a space, so comparing whole strings would miss an overlap between a row with two keys and a row with one of them. TakeShortcutKey takes the first key off the text, and HasShortcutKey walks through the alternatives. The separator has to be the two characters together, as CommandInfo documents it. An empty shortcut yields no keys, so rows without one never collide with each other.

Take the About row as an example. Suppose it is given the shortcut "Shift+F1; F1" while the Help row above it keeps "F1". Today this compiles, and F1 belongs to both rows. With the assertions, ShortcutKeysAreUnique reaches the Help row, takes "F1", finds it as the second alternative of the About row and returns false, so the build stops with the message that two command rows share a shortcut key. With "Shift+F1" alone the pair passes. A key repeated inside one row is refused too, because each key is also looked up in the rest of its own text.

Slots work in a similar way. The New row has slot 0, so a second row with slot 0 makes ToolSlotsAreUnique return false, whereas today the array accepts it silently. The default slot is -1 and means that the command has no button, so negative slots have to be skipped; otherwise any two commands without a button would count as a clash. Gaps between slots are intentional in the tool bar, so I check only for repeats and do not ask for consecutive numbers.

For the columns it is enough to compare each row with the one before it. MenuColumn lists its values in menu-bar order, so a column that is never smaller than the previous one proves both that the columns come in order and that each column's rows are contiguous. A File row placed after the About row has a smaller column than its predecessor and is refused. The order of the rows inside a column stays a free choice.

There are limits that I accept. Keys are compared as text, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different; parsing them properly would need Qt, which these layers are meant to stay free of. I also leave duplicate ids out, because a test already compares FindCommand(c.id) with the address of each row and so catches them. That is also why the comment on FindCommand can keep speaking of the first row with the id.

The existing rows must satisfy all three rules, or the file does not build, so a successful compilation is itself the main test. The array's contents and the functions' bodies are unchanged, which means that callers get the same span and the same rows. The checking functions live in the unnamed namespace, so no runtime test can reach them. It is still worth trying the three slips by hand once, to see that each one stops the build with its own message. The only new include is <cstddef>, for size_t.

@@ -1,13 +1,17 @@
 /*
  * Holds the single constant table of command rows, written with designated initializers. Commands
  * hands the whole table out in menu order, FindCommand looks a row up by id, and MenuColumnTitle
- * gives each menu-bar column its title. In every row the designated fields must appear in
+ * gives each menu-bar column its title. Assertions after the table stop the build when two rows
+ * share a shortcut key or a tool-bar slot, or when the columns' rows do not stand together in
+ * menu-bar order. In every row the designated fields must appear in
  * CommandInfo's declaration order (id, label, column, separatorBefore, shortcut, frameKeys,
  * enabled, checked, toggle, run, tool), or the row does not compile. A run lambda only forwards to
  * the Shell member that does the work.
  */
 #include "app/command_table.h"
 
+#include <cstddef>
+
 #include "app/shell.h"
 #include "platform/translatable.h"
 
@@ -16,6 +20,54 @@
 namespace {
 
 using C = MenuColumn;
+
+// Takes the first key off a shortcut text ("Ctrl++; Ctrl+=" holds two) and
+// returns it.
+constexpr std::string_view TakeShortcutKey(std::string_view& shortcut) {
+    const size_t end = shortcut.find("; ");
+    const std::string_view key = shortcut.substr(0, end);
+    shortcut.remove_prefix(end == std::string_view::npos ? shortcut.size() : end + 2);
+    return key;
+}
+
+// Whether key is one of the alternatives in a shortcut text.
+constexpr bool HasShortcutKey(std::string_view shortcut, std::string_view key) {
+    while (!shortcut.empty())
+        if (TakeShortcutKey(shortcut) == key) return true;
+    return false;
+}
+
+// Rule: a key stands once in the whole table. Qt runs neither of two actions
+// that share one. Keys are compared as they are written.
+constexpr bool ShortcutKeysAreUnique(std::span<const CommandInfo> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string_view rest = rows[i].shortcut;
+        while (!rest.empty()) {
+            const std::string_view key = TakeShortcutKey(rest);
+            if (HasShortcutKey(rest, key)) return false;
+            for (const CommandInfo& other : rows.subspan(i + 1))
+                if (HasShortcutKey(other.shortcut, key)) return false;
+        }
+    }
+    return true;
+}
+
+// Rule: a tool-bar slot has one button. Rows without a button (-1) don't count.
+constexpr bool ToolSlotsAreUnique(std::span<const CommandInfo> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tool.slot < 0) continue;
+        for (const CommandInfo& other : rows.subspan(i + 1))
+            if (other.tool.slot == rows[i].tool.slot) return false;
+    }
+    return true;
+}
+
+// Rule: the columns follow each other as in the menu bar, each in one piece.
+constexpr bool ColumnsAreInOrder(std::span<const CommandInfo> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].column < rows[i - 1].column) return false;
+    return true;
+}
 
 // Menu order. Rows without .run are handled by a window part: the clipboard
 // (cut, copy, pastes), the frame tools (saving selected frames, blank frames,
@@ -23,7 +75,8 @@
 // direction), the preview (View), the canvas (zoom, its view choices, playback
 // and stepping) and the main window (help, about, quit). Labels, tips and the
 // columns' titles are marked for translation in the context "Commands", where
-// the menus and the tool bar look them up.
+// the menus and the tool bar look them up. A new row keeps the rules above: keys
+// and a slot no other row has, and a place among its own column's rows.
 constexpr CommandInfo kCommands[] = {
     {.id = kCmdNew, .label = KIVO_TR_NOOP("Commands", "新規作成(&N)"), .column = C::kFile, .shortcut = "Ctrl+N",
      .run = [](Shell& s) { s.New(); }, .tool = {0, "new", KIVO_TR_NOOP("Commands", "新規作成")}},
@@ -118,9 +171,14 @@
      .separatorBefore = true},
 };
 
+static_assert(ShortcutKeysAreUnique(kCommands), "two command rows share a shortcut key");
+static_assert(ToolSlotsAreUnique(kCommands), "two command rows claim the same tool-bar slot");
+static_assert(ColumnsAreInOrder(kCommands), "a command row stands outside its menu column's rows");
+
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole program.
+// The span views the static array, so it stays valid for the whole program. The rows of one column
+// stand together, so a caller may start a new menu whenever the column changes.
 std::span<const CommandInfo> Commands() { return kCommands; }
 
 // Linear scan returning the first row with the id; null for an unknown id, which CommandEnabled
